The drop check for the main dialog tries only a few hand-picked fields. No drop lands on the row that converts DVB to the new XML, and the services row from old to new is only given a folder, which it must ignore. A drop handler that mishandles one row can therefore pass. We want every conversion row of the main dialog checked with a file on its input, on its target label and on its output, and with a folder on its input. Each row should start from empty fields, and a drop that disturbs another row should be noticed. The existing steps must stay.

The main dialog has six conversion rows, and the steps in `main` that drive it are picked by hand. The comment above them names the fields of five rows: DVB to XML old, both bouquets rows and both services rows. DVB to XML new, with input 1004 and output 1007, is not among them, and no step aims at it. The services row from old to new appears in the steps only as a folder dropped on 1024, with an empty set of changes, so nothing shows that this row accepts a file at all.

That matters because the rows are where a drop handler is likely to go wrong. A row's fields follow from its `ConversionId` by fixed distances, and the suggested output name follows from the row's suffix. A wrong id range, or a first row that a loop skips, would leave the hand-picked steps green while a user dropping a file on the first row gets nothing.

The six rows are already described in `conversion_rows`, which gives the input field, output field, target label and suffix of each. Building the steps from that table covers all of the rows without typing another dozen numbers, and a seventh row would be picked up without further work. I therefore want a function, `check_every_row`, that loops over the table and hands the resulting steps to `run_steps`.

I do not want to convert the existing hand-written steps to the table as well. They spell out 1014, 1017 and the `_new.xml` ending, so they would fail if the table itself were changed by mistake. Generated steps trust the table and cannot notice that. Both kinds are useful together, and the comment above the written-out steps should say why they stay as they are.

The present `Step` cannot be built in a loop safely. Its `paths` member is a `std::initializer_list`, which only refers to an array that lives about as long as the braced expression that made it. That is fine for a braced argument passed straight to `run_steps`, but a `Step` pushed into a vector would keep a dangling reference. `what` has the same trouble, because it is a `const char*` and a name put together from a row's texts would be a temporary string.

So `Step` should own its data, with a `std::string` for `what` and a `std::vector<std::string>` for `paths`. `run_steps` then takes a `const std::vector<Step>&`, and `drop` takes a vector of paths. The existing calls with nested braces still work, because a vector can be built from a braced list. Inside `run_steps`, `printf` needs `c_str()`, and the two places that join `what` to other text become simpler.

The next question is the starting state. After the written-out steps several fields are filled, and I do not know whether a drop on an input replaces an output name that is already there. For the export dialog the rule is that a filled output folder is kept; the main dialog may or may not behave likewise. A check should not guess at this, so each round of drops has to begin with empty fields. Then the expected result is the one that the existing steps already establish for other rows.

Starting the program again for each round would give empty fields, but it would mean splitting the start and shutdown code out of `main` and waiting for a new window each time. Sending `WM_SETTEXT` with an empty text to each `ControlKind::edit` control does the same job, and it is what a user does when emptying a field. I send it with `SendMessageTimeoutA`, as `text_of` does for reading, so a hung program cannot hang the test. If a field still shows text afterwards, `clear_edits` reports a failure and that round is skipped, since its expectations would be meaningless.

I see three rounds: files on the inputs, files on the target labels, and files on the outputs. A drop on an input or a label should fill both fields of the row. The written-out steps show this for label 1011, and I expect the other rows' labels to behave the same, because the handler probably treats rows alike. A drop on an output should fill that field alone.

The folder drops need care about their order. A drop that should change nothing is not waited for; its effect is judged when the next filling drop is compared. If a folder on 1024 were followed by a file on 1024, a wrongly accepted folder would be overwritten by the file, and the mistake would vanish. So the folder goes into the output round, right before the file on the same row's output. The comparison then still expects the input field to be empty, and a folder path there is a failure. This also means that each round ends with a drop that is checked, which `run_steps` insists on.

Using one file for all six rows would hide another mistake. If a drop on the third row also refilled the second one, the second row would already hold the same text and nothing would differ. Each row therefore gets its own file, named after its id. Since `run_steps` carries its expectations from step to step, every earlier row must still show its own file and every later row must still be empty.

Take a work folder of `/tmp/w` and the first row, whose id is 1008. Today no step aims at 1004, so whatever happens there goes unseen. With the new steps, `/tmp/w/row 1008.dvb` is dropped on 1004, and the check expects 1004 to hold `Z:\tmp\w\row 1008.dvb` and 1007 to hold `Z:\tmp\w\row 1008_new.xml`. The label round expects the same pair from a drop on 1006. In the output round, a folder on 1004 followed by the file on 1007 must leave 1004 empty and 1007 holding `Z:\tmp\w\row 1008.dvb`.

For the services row from old to new, the id is 1028. Today 1024 receives only the folder. The new input round drops `row 1028.dvb` there and expects 1027 to end in `row 1028_new.xml`, while the five other rows keep what they had. If the handler used the wrong suffix for this row, the failure would name field 1027 with both texts, and the description of the step would name the row by its group box and labels.

The whole pass adds 24 drops: six on inputs, six on labels, and a folder and a file for each of the six rows in the output round. They use the same request line and answer as before, so the script that performs the drops probably needs no change, though any overall time limit it sets still has to be checked. The pass runs before the convert command is posted, so the export dialog is not yet open and cannot cover the rows being aimed at.

@@ -100,7 +100,7 @@
 }
 
 // Asks the script to drop the paths at the point; true when the drop was delivered.
-bool drop(POINT at, std::initializer_list<std::string> unix_paths) {
+bool drop(POINT at, const std::vector<std::string>& unix_paths) {
     std::printf("drop\t%ld\t%ld", at.x, at.y);
     for (const std::string& path : unix_paths) std::printf("\t%s", path.c_str());
     std::printf("\n");
@@ -118,14 +118,15 @@
 // One drop onto a control and the fields it should leave. A drop that should change nothing
 // is not waited for: WM_DROPFILES is posted, so the next drop's fill, once seen, shows that
 // the one before it was handled too, and the fields are compared then.
+// A step owns its texts and paths, so that steps can be built in a loop and kept.
 struct Step {
-    const char* what;
+    std::string what;
     int aim;
-    std::initializer_list<std::string> paths;
+    std::vector<std::string> paths;
     Fields changes;
 };
 
-void run_steps(HWND dialog, const DialogTemplate& layout, std::initializer_list<Step> steps) {
+void run_steps(HWND dialog, const DialogTemplate& layout, const std::vector<Step>& steps) {
     HWND copy = invisible_copy(program_path, layout.id);
     if (!copy) return fail("dialog " + std::to_string(layout.id) + ": no copy of its template");
     // A drop changes the fields it names and no other: each starts as the dialog shows it
@@ -134,13 +135,13 @@
     for (auto& [id, text] : expected) text = text_of(GetDlgItem(dialog, id));
     std::string since_check;
     for (const Step& step : steps) {
-        std::printf("%s\n", step.what);
+        std::printf("%s\n", step.what.c_str());
         std::fflush(stdout);
-        since_check += since_check.empty() ? step.what : std::string("; ") + step.what;
+        since_check += (since_check.empty() ? "" : "; ") + step.what;
         POINT at{};
         if (!aim_at(dialog, copy, layout, step.aim, at)) continue;
         if (!drop(at, step.paths)) {
-            fail(std::string(step.what) + ": the drop was not delivered");
+            fail(step.what + ": the drop was not delivered");
             continue;
         }
         if (step.changes.empty()) continue;
@@ -162,6 +163,61 @@
     DestroyWindow(copy);
 }
 
+// Empties the dialog's edit fields, as a user would before filling them anew; false when one
+// of them keeps its text.
+bool clear_edits(HWND dialog, const DialogTemplate& layout) {
+    bool cleared = true;
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.kind != ControlKind::edit) continue;
+        HWND field = GetDlgItem(dialog, control.id);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), SMTO_ABORTIFHUNG, 5000, &result);
+        const std::string left = text_of(field);
+        if (left.empty()) continue;
+        fail("field " + std::to_string(control.id) + " was emptied but holds \"" + left + "\"");
+        cleared = false;
+    }
+    return cleared;
+}
+
+// A conversion row as the dialog shows it, for the messages.
+std::string row_name(const ConversionRow& row) {
+    return std::string(row.group_box) + ", " + std::string(row.source_label) + " to " +
+           std::string(row.target_label);
+}
+
+// What a file dropped on a row's input or label fills: the input field with its path, the
+// output field with the name suggested for it.
+Fields filled_row(const ConversionRow& row, const std::string& windows_file) {
+    const std::string stem = windows_file.substr(0, windows_file.rfind('.'));
+    return {{row.input_field(), windows_file},
+            {row.output_field(), stem + std::string(row.suffix) + ".xml"}};
+}
+
+// Drops on every conversion row of the main dialog, in three rounds that each start from
+// empty fields. Every row has a file of its own, so a drop that also refills another row
+// shows there.
+void check_every_row(HWND dialog, const DialogTemplate& layout, const std::string& work,
+                     const std::string& folder) {
+    std::vector<Step> inputs, labels, outputs;
+    for (const ConversionRow& row : conversion_rows) {
+        const std::string file = work + "/row " + std::to_string(row.id) + ".dvb";
+        const std::string windows_file = windows_path(file);
+        std::ofstream(windows_file, std::ios::binary) << "DVSO";
+        const std::string name = row_name(row);
+        const Fields both = filled_row(row, windows_file);
+        inputs.push_back({"a file on the input of " + name, row.input_field(), {file}, both});
+        labels.push_back({"a file on the label of " + name, row.target_label_id(), {file}, both});
+        // The folder comes before the output's file, not the input's: a file on the input
+        // would write over a folder wrongly taken there, and hide it.
+        outputs.push_back({"a folder on the input of " + name, row.input_field(), {folder}, {}});
+        outputs.push_back({"a file on the output of " + name, row.output_field(), {file},
+                           {{row.output_field(), windows_file}}});
+    }
+    for (const std::vector<Step>& steps : {inputs, labels, outputs})
+        if (clear_edits(dialog, layout)) run_steps(dialog, layout, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +267,8 @@
     // The rows by their input and output fields: DVB to XML old 1009 and 1012 (1011 is its
     // "XML old" label), bouquets old to new 1014 and 1017, bouquets new to old 1019 and
     // 1022, services old to new 1024 and 1027, services new to old 1029 and 1032.
+    // The numbers and names are written out on purpose: check_every_row below takes them
+    // from conversion_rows, and would not notice a mistake in that table.
     run_steps(main_dialog, main_layout, {
         {"a file on an input field", 1014, {file}, {{1014, windows_file}, {1017, stem + "_new.xml"}}},
         {"a folder on an input field", 1024, {folder}, {}},
@@ -219,6 +277,9 @@
         {"a folder and a file on an input field", 1019, {folder, file},
          {{1019, windows_file}, {1022, stem + "_old.xml"}}},
     });
+
+    // Before the export dialog opens, which could cover the rows.
+    check_every_row(main_dialog, main_layout, work, folder);
 
     PostMessageA(main_dialog, WM_SYSCOMMAND, convert_menu_command, 0);
     const DialogTemplate& export_layout = export_dialog_template();
